The file name fuzz target accepts wrong directories. A directory part that stops too early, or is empty although the path has separators, still passes. So does a moved-aside or numbered name that has left the folder of the original file, and nothing compares the folder before and after token expansion or the forced extension. A log file could end up in the wrong place and the fuzzer would stay silent. The target should abort when the directory part is not exactly the documented one, also for input without separators, and when any of these steps changes the file's folder.

The target builds a path with `JoinLogPath`, expands its tokens, forces the ".dax" extension, takes the directory part and then derives the moved-aside and numbered names. For the directory part it asks two things only: the result must be a prefix of `name`, and a non-empty result must end in ':', '\' or '/'. Both conditions are necessary, but together they do not pin the result. The header promises the part up to and including the last separator, and nothing here tests the word "last".

Take `name` equal to `C:\logs\a.dax`. The right answer is `C:\logs\`. The present checks also accept `C:\`, because it is a prefix and ends in a backslash, and they accept the empty string, because the second condition is skipped for it. With the missing condition in place, searching for a separator from position 3 finds the backslash at index 7, so `C:\` aborts. From position 0 the search finds the colon at index 1, so the empty string aborts too.

The moved-aside name has the same weakness. The present check wants it to end in ".dax" and to differ from `name`. Suppose `name` is `x.dax\y.dax` and a faulty `MovedAsideName` replaces the first ".dax" of the whole path and the backslash after it. The result begins with `x_`, continues with digits and ends in `y.dax.dax`. It ends in ".dax" and differs from `name`, so it passes today, although the file has left the folder `x.dax\`. The header states that a ".dax" in the directory is left alone, so this is precisely a fault the target should catch. Comparing the folders gives `x.dax\` against an empty string, and the target aborts.

The obvious tool for that comparison is `DirectoryPart` itself, but it would be wrong in two ways. It would make the function under test its own judge, and it would also raise false alarms, because it treats ':' as a separator while `ForceDaxExtension` and `MovedAsideName` look for the file name only after a '\' or '/'. With `d\a.dax:b.dax`, the moved-aside rule replaces the first ".dax" and the colon after it. `DirectoryPart` then goes from `d\a.dax:` to `d\`, although the program does what it documents. I therefore use a small local helper, `FolderOf`, which ends at the last '\' or '/' only. For this input it gives `d\` both before and after.

The forced extension needs the same care. A file name `a.dax:b` is cut at its only dot and becomes `a.dax`, so the colon disappears legitimately while the folder is unchanged. The comparison between `expanded` and `name` therefore also goes through `FolderOf`.

Token expansion is different, since tokens inside the directory are meant to change. Comparing the folder of `joined` directly with the folder of `expanded` would fail for a directory such as `_TOKY_`. No token contains a separator, though, and the fields are digits, so expanding the folder of `joined` on its own must give the folder of `expanded`. That holds for tokens in the directory, in the pattern or in both.

There is also a case that the target cannot reach with `name`. `JoinLogPath` always adds a backslash, and that backslash survives expansion and the forced extension, so `name` never lacks a separator. The documented empty result of `DirectoryPart` is therefore never exercised. Passing the raw input as well covers it cheaply: for `abc` the result must be empty, since any non-empty prefix would end in a letter. I put the three conditions into one predicate, `IsDirectoryPartOf`, so that both calls use the same rule. The two existing conditions are kept in it as they are.

The numbered name only gains the folder comparison, against `aside`. The number is inserted before the final ".dax", so the folder cannot change. How the number and the clock argument follow from the input size stays the same, and so does the meaning of the input bytes, so existing inputs keep driving the same calls.

The new conditions rest on what the header documents, and the implementation probably follows it, but a run over any saved inputs should confirm this. The inputs worth keeping as seeds are a directory with ".dax" in its own name, a colon inside the file name, a token in the directory, and an input with no separator at all. None of them should abort with the program as documented.

@@ -1,5 +1,6 @@
 // The text rules of datagram log file names: token expansion, the forced extension, the
-// directory part, the moved-aside names and the collapsed form of message 1450.
+// directory part, the moved-aside names and the collapsed form of message 1450. No step that
+// derives one name from another may move the file out of its folder.
 
 #include "logger/LogFileName.h"
 
@@ -13,6 +14,26 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder of a path: up to and including its last '\' or '/', empty when there is none. Unlike
+// DirectoryPart it does not end at a ':', because the extension and moved-aside rules look for the
+// file name only after a '\' or '/' and may rightly cut or replace a ':' in it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether dir is exactly the directory part of path.
+bool IsDirectoryPartOf(const std::string& dir, const std::string& path) {
+    const std::string separators = ":\\/";
+    if (path.compare(0, dir.size(), dir) != 0)
+        return false;
+    // A non-empty directory part must end in ':', '\' or '/'.
+    if (!dir.empty() && separators.find(dir.back()) == std::string::npos)
+        return false;
+    // It must reach to the last separator, so none may follow it.
+    return path.find_first_of(separators, dir.size()) == std::string::npos;
 }
 
 // A calendar time within the ranges the C library yields, taken from the first bytes.
@@ -45,26 +66,30 @@
 
     const std::string joined = JoinLogPath(directory, pattern);
     const std::string expanded = ExpandFileName(joined, when);
+    // No token holds a separator, so the folder expanded alone must equal the folder of the
+    // expanded path.
+    if (FolderOf(expanded) != ExpandFileName(FolderOf(joined), when))
+        std::abort();
     // After expansion, no time token may remain in the name.
     for (const char* token : {"_TOKY_", "_TOKM_", "_TOKD_", "_TOKH_", "_TOKN_", "_TOKS_"})
         if (expanded.find(token) != std::string::npos)
             std::abort();
     const std::string name = ForceDaxExtension(expanded);
-    if (!EndsWith(name, ".dax"))
+    if (!EndsWith(name, ".dax") || FolderOf(name) != FolderOf(expanded))
         std::abort();
-    const std::string dir = DirectoryPart(name);
-    if (name.compare(0, dir.size(), dir) != 0)
-        std::abort();
-    // A non-empty directory part must end in ':', '\' or '/'.
-    if (!dir.empty() && std::string(":\\/").find(dir.back()) == std::string::npos)
+    // The name always holds the "\" that JoinLogPath adds. The raw input may hold no separator, so
+    // it also reaches the empty directory part.
+    if (!IsDirectoryPartOf(DirectoryPart(name), name) ||
+        !IsDirectoryPartOf(DirectoryPart(text), text))
         std::abort();
 
     // Odd sizes pass a time and even sizes pass null. Either way, the moved-aside name must keep
-    // ".dax" and differ from the name.
+    // ".dax", differ from the name and stay in its folder, even if the folder holds a ".dax" too.
     const std::string aside = MovedAsideName(name, (size & 1) ? &when : nullptr);
-    if (!EndsWith(aside, ".dax") || aside == name)
+    if (!EndsWith(aside, ".dax") || aside == name || FolderOf(aside) != FolderOf(name))
         std::abort();
-    if (!EndsWith(NumberedName(aside, 1 + static_cast<int>(size % 9999)), ".dax"))
+    const std::string numbered = NumberedName(aside, 1 + static_cast<int>(size % 9999));
+    if (!EndsWith(numbered, ".dax") || FolderOf(numbered) != FolderOf(aside))
         std::abort();
 
     // Runs the raw input, not the name, through collapsing; the result must hold no doubled
